On Windows, folder operations hide why they fail. Listing a folder that we may not read returns success with no entries, so it looks like an empty folder. An existing folder without read permission is reported as "not a folder" on opening. When a file cannot be moved or a sub-folder cannot be created, the message names only the file or folder, not the cause. A move also gives up if its target name is taken in the instant after the check. Please report listing failures as failures, state the cause in these messages in the user's language where we have it, and try the next number when a name was just taken.

The problems share one cause: the Qt calls used here discard the Windows error. `QDir::entryInfoList` returns a plain list, while `QDir::mkdir` and the static `QFile::rename` return a plain bool. By the time this code writes `*reason`, there is nothing left to put in it except the name.

The listing is the worst of them, because it does not even fail. `entries` checks that the folder exists, calls `entryInfoList`, and loops over whatever comes back. If Windows refuses the listing, `infos` is empty, the loop does nothing and the function returns true. The header promises false with a reason when the folder cannot be read. The folder watcher calls `entries` and tests its result, so it probably concludes that every file has gone, when in fact the folder could not be looked at.

An empty list is therefore ambiguous, and I only need to resolve that one case. When `infos` is empty, I ask Windows directly with `FindFirstFileW` on the folder's `*` pattern. If the search opens, the folder really is empty and `entries` succeeds as it does today. If it fails, the error code is in hand and the function returns false. A non-empty listing costs nothing extra, and its order, kinds and stamps still come from the same `QFileInfoList`.

One failure code must still count as success. A normal folder always yields `.` and `..`, but the root of an empty drive has neither, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` there. `listingError` maps that code to `ERROR_SUCCESS`. A folder that is missing altogether gives `ERROR_PATH_NOT_FOUND`, which stays an error, so a folder that disappears between the existence check and the listing is reported properly.

I considered replacing `entryInfoList` with a native walk over all names. That would also catch a listing that breaks off halfway, but it would mean rebuilding the sort order and fetching each file's size and time in a different way. The stamps are compared later to decide whether a file has changed, so I do not want to change where they come from for the sake of error reporting.

In `open`, the condition requires both `isDir()` and `isReadable()`, but the message distinguishes only between existing and not existing. A folder that fails `isReadable()` is therefore called "not a folder", which is false. I split this into three cases, and the third one says that the folder cannot be read. Qt's `isReadable()` on Windows reflects little more than existence unless NTFS permission checks are enabled, so this branch is rare, but its text should still be correct.

It is tempting to run the new listing check in `open` as well and refuse the folder there. I decide against it. Windows can deny listing a folder while still allowing a file in it to be opened by a known name, and the capture code opens files that way. Refusing such a folder in `open` would break something that works today, so the set of folders that `open` accepts stays the same and only `entries`, which needs the listing, reports the failure.

For `moveInto`, I call `CreateDirectoryW` and `MoveFileW` through two small helpers that return the error code. Each helper builds its native path strings in named locals before the call, so that no temporary is destroyed between the failing call and `GetLastError()`. Reading `GetLastError()` after `QDir::mkdir` or `QFile::rename` would be unreliable, because Qt may make other system calls before it returns.

A `QFile` object with `errorString()` would be the smaller alternative for the move. However, `QFile::rename` tries to copy the contents and remove the source when the rename fails, so its final message may describe the copy instead of the original refusal. Copying a file that another program still holds is also wasted work. `MoveFileW` does not replace an existing file, which the numbering depends on, and it still moves a file to another volume. The visible difference is that a refused rename is no longer retried as a copy.

The loop needs one more correction. It skips names that exist, but if a name is taken between that check and the rename, the rename fails and the unconditional `break` ends the search. With the error code available, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` can move on to the next number, while any other error still stops the loop, since another number would fail for the same reason. `error` starts as `ERROR_ALREADY_EXISTS`, so if every number up to 9999 is taken, the message says that the name exists.

Take `moveInto` with the name `a.txt` while another program holds that file without sharing deletion. Today the English reason is "cannot move a.txt". With the new code, `MoveFileW` returns `ERROR_SHARING_VIOLATION`, the loop stops at the first number, and the reason becomes "cannot move a.txt: it is in use by another program". If instead the target `a.txt` appears just after the check, today the call fails with the same bare message, whereas the new loop goes on to `a(2).txt` and succeeds if that name is free.

The causes have to follow the user's language, because most messages here are shown in Chinese. `systemErrorText` already does this for errno values, so I translate the common Windows codes to `ENOENT`, `EACCES`, `EEXIST`, `ENOSPC` and `EROFS`. Sharing and lock violations have no errno that says it clearly, so they get their own bilingual text. Any other code falls back to `FormatMessageW`, and if Windows has no text for it, to the number itself. The two-part messages use the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder.

Calling Windows directly also means that I have to handle long paths. Without the `\\?\` prefix, a path beyond the classic limit could be refused by my check although Qt handles it. `nativePath` therefore makes the path absolute, cleans it, converts the separators and adds the prefix, using the `UNC` form for network shares: `C:/in/a.txt` becomes `\\?\C:\in\a.txt`. Paths that already start with `\\?\` or `\\.\` are left alone. The listing pattern adds a backslash only when there is none, so that a drive root does not end up with two.

Tests should pin down that a truly empty folder still lists successfully with no entries, and that a folder whose listing is denied by its access list makes `entries` return false with a non-empty reason. For the move, a test can hold the source open with a handle that does not share deletion, and check that the file stays in place and that the reason contains both the name and the cause. Moving a second `a.txt` into the same sub-folder should still produce `a(2).txt`. The race for a name is hard to trigger reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * through QFile and keeps the file only when its handle is a disk file. InputFolder::openFile
  * refuses links by path and then calls openRegularFile. Stamps carry size and time only, with
  * device and inode left at 0, so stamp equality rests on those two.
+ * Qt drops the cause when a folder cannot be listed or made, or a file cannot be moved; there
+ * Windows is called directly, so that the reason can tell it.
  */
 #include "files/inputfile.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 // Windows opens a folder only with special flags, so a folder is told by its name; anything else
@@ -50,6 +54,105 @@
     return true;
 }
 
+namespace {
+
+// The path as the Windows calls below take it: absolute, with backslashes, and with the prefix
+// that lifts the length limit: C:/in/a.txt gives \\?\C:\in\a.txt.
+QString nativePath(const QString &path)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    if (full.startsWith(QStringLiteral("\\\\"))) // \\server\share
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Valid as long as the string is.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The message for a GetLastError value: ours in the user's language where there is one, else
+// what Windows says.
+QString windowsErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return systemErrorText(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return systemErrorText(EACCES);
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return systemErrorText(EEXIST);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return systemErrorText(ENOSPC);
+    case ERROR_WRITE_PROTECT:
+        return systemErrorText(EROFS);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return inUserLanguage(QStringLiteral("正被其他程序使用"),
+                              QStringLiteral("it is in use by another program"));
+    default:
+        break;
+    }
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return inUserLanguage(QStringLiteral("Windows 错误 %1"), QStringLiteral("Windows error %1"))
+        .arg(error);
+}
+
+QString unreadableFolder(DWORD error)
+{
+    return inUserLanguage(QStringLiteral("无法读取文件夹：%1"),
+                          QStringLiteral("cannot read the folder: %1"))
+        .arg(windowsErrorText(error));
+}
+
+// Why the folder cannot be listed; ERROR_SUCCESS when it can.
+DWORD listingError(const QString &path)
+{
+    QString pattern = nativePath(path);
+    if (!pattern.endsWith(u'\\')) // a drive's root has it already
+        pattern += u'\\';
+    pattern += u'*';
+    WIN32_FIND_DATAW first;
+    const HANDLE search = FindFirstFileW(wide(pattern), &first);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The root of an empty drive holds not even "." and "..": nothing found, but readable.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// ERROR_SUCCESS, or why the folder cannot be made.
+DWORD makeFolder(const QString &path)
+{
+    const QString native = nativePath(path);
+    return CreateDirectoryW(wide(native), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// ERROR_SUCCESS, or why the file cannot be moved. Never replaces an existing file.
+DWORD moveFile(const QString &from, const QString &to)
+{
+    const QString nativeFrom = nativePath(from);
+    const QString nativeTo = nativePath(to);
+    return MoveFileW(wide(nativeFrom), wide(nativeTo)) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
 // Windows holds no folder open for reading its files by name: the folder is checked once, and
 // each file is refused when it is a link (a symbolic link or junction) or no disk file.
 InputFolder::~InputFolder() = default;
@@ -62,10 +165,13 @@
     // Only an existing, readable folder counts as open; each later call looks the path up again.
     m_fd = info.isDir() && info.isReadable() ? 0 : -1; // 0: open
     if (m_fd < 0) {
-        *reason =
-            !info.exists()
-                ? inUserLanguage(QStringLiteral("文件夹不存在"), QStringLiteral("no such folder"))
-                : inUserLanguage(QStringLiteral("不是文件夹"), QStringLiteral("not a folder"));
+        if (!info.exists())
+            *reason =
+                inUserLanguage(QStringLiteral("文件夹不存在"), QStringLiteral("no such folder"));
+        else if (!info.isDir())
+            *reason = inUserLanguage(QStringLiteral("不是文件夹"), QStringLiteral("not a folder"));
+        else
+            *reason = unreadableFolder(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -132,6 +238,14 @@
     }
     const QFileInfoList infos = folder.entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir gives an empty list both for an empty folder and for one it cannot read.
+    if (infos.isEmpty()) {
+        const DWORD error = listingError(m_path);
+        if (error != ERROR_SUCCESS) {
+            *reason = unreadableFolder(error);
+            return false;
+        }
+    }
     for (const QFileInfo &info : infos) {
         FolderEntry entry;
         entry.name = info.fileName();
@@ -180,28 +294,32 @@
                 .arg(sub);
         return false;
     }
-    if (!target.exists() && !folder.mkdir(sub)) {
-        *reason = inUserLanguage(QStringLiteral("无法创建文件夹 %1"),
-                                 QStringLiteral("cannot create the folder %1"))
-                      .arg(target.filePath());
+    const DWORD made = target.exists() ? ERROR_SUCCESS : makeFolder(target.filePath());
+    if (made != ERROR_SUCCESS) {
+        *reason = inUserLanguage(QStringLiteral("无法创建文件夹 %1：%2"),
+                                 QStringLiteral("cannot create the folder %1: %2"))
+                      .arg(target.filePath(), windowsErrorText(made));
         return false;
     }
     // Tries "a.txt", then "a(2).txt", and so on up to n = 9999. Taken names are skipped, including
     // a dangling link that exists() misses.
+    DWORD error = ERROR_ALREADY_EXISTS; // stays so when every number is taken
     for (int n = 1; n < 10000; ++n) {
         const QString to = target.filePath() + u'/' + numberedFileName(name, n);
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
-        // QFile::rename never replaces an existing file.
-        if (QFile::rename(folder.filePath(name), to)) {
+        error = moveFile(folder.filePath(name), to);
+        if (error == ERROR_SUCCESS) {
             *movedTo = to;
             return true;
         }
-        // The first rename that fails ends the search, and the reason then names the file rather
-        // than the error.
-        break;
+        // A name taken since the check above leads on to the next number; any other failure ends
+        // the search, since the next number would fail alike.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            break;
     }
     *reason =
-        inUserLanguage(QStringLiteral("无法移动 %1"), QStringLiteral("cannot move %1")).arg(name);
+        inUserLanguage(QStringLiteral("无法移动 %1：%2"), QStringLiteral("cannot move %1: %2"))
+            .arg(name, windowsErrorText(error));
     return false;
 }
